When CreateInvoice refuses an invoice, the raised message gives only the bare reason. Programs that create invoices without a form leave the user guessing which invoice failed, and a "Too many taxes" refusal does not say which tax code was the problem. Both refusals should identify the invoice, and the tax one should also name the code and the lines carrying it, so the user can correct the right data.

CreateInvoice raises a refusal in two places, and both pass on a bare sentence. If ComputeDocumentTaxes returns a verdict that isn't Ok, the exception text is exactly TooManyTaxesMessage. If ValidateInvoice or WriteInvoiceRow refuses, the text is exactly verdict.Message. On a form that is enough, because the invoice is in front of the user. CreateInvoice, however, serves programs without a form, such as the sample company's invoices, so nothing around the message says which invoice it concerns.

The tax case is the weaker of the two. TooManyTaxesMessage asks the user to check the items, yet the BucketVerdict already holds FailingCode and the present throw drops it. Suppose invoice number 1042 has the description "Spring order", its first three lines carry codes A, B and C with non-zero amounts, and lines 4 and 6 carry D. Today the user reads only that more than 3 tax codes were encountered. With the new text the message opens with "Unable to create invoice '1042' (Spring order)...", continues with the full existing sentence and ends with "Tax code 'D' is one too many: line 4, line 6". A refusal from the checks on the same invoice gets the same opening line, followed by verdict.Message unchanged.

I build the opening in one local lambda, notCreated, so that both throws word it alike. Putting the invoice into the messages of ValidateInvoice itself would be wrong: the invoice form shows those verdicts too, and tests compare some of them exactly, for example with CodPaymentDiffers. I also leave TooManyTaxesMessage alone, since it is a shared constant. The exception type stays Exception and the original reason stays in the text whole, so a caller that catches it or displays what() keeps working. Only a caller that compares the whole text for equality would notice, and I still have to check that there is none.

The number alone may mean little to the user, because it is freshly drawn and the invoice is never stored. That is why the description goes in as well, but only when it is not empty, so an invoice without one does not show empty brackets. For the tax code I list each line that carries it instead of claiming one culprit: a bucket is freed when its amount returns to exactly 0, so a code can appear on an early line and still fail on a later one. Lines are counted from 1, as Seq is. If no line matched the code literally, the sentence would simply end after "one too many".

The order of work does not change: the tax refusal still comes before the buckets are copied into the header, and the other refusal still comes before save.Commit(). A test should pin the full tax message for a fourth code carried by two lines, the opening line with and without a description, and that a missing warehouse still raises Exception with its own reason after the opening line.

@@ -302,8 +302,27 @@
                                         AdjustedPrice(line.UnitPriceB4Disc, line.PercentDiscount)),
                          line.TaxCodes});
     const DocumentTotals totals = ComputeDocumentTaxes(taxed, header.Taxes);
-    // A result that isn't Ok is raised as TooManyTaxesMessage before anything is written.
-    if (!totals.Verdict.Ok()) throw Exception(std::string(TooManyTaxesMessage));
+    // No form shows the user which invoice is being made, so a refusal's message opens with the
+    // invoice's number and, when it has one, its description; the reason follows unchanged.
+    auto notCreated = [&](const std::string& reason) {
+        std::string message = "Unable to create invoice '" + header.InvoiceNo + "'";
+        if (!header.Description.empty()) message += " (" + header.Description + ")";
+        return Exception(message + "...\n" + reason);
+    };
+    // A result that isn't Ok is raised before anything is written: TooManyTaxesMessage, then the
+    // code that found no bucket and every line that carries it, counted from 1 as Seq is.
+    if (!totals.Verdict.Ok()) {
+        const char code = totals.Verdict.FailingCode;
+        std::string reason(TooManyTaxesMessage);
+        reason += "\nTax code '" + std::string(1, code) + "' is one too many";
+        const char* lead = ": line ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].TaxCodes.find(code) == std::string::npos) continue;
+            reason += lead + std::to_string(i + 1);
+            lead = ", line ";
+        }
+        throw notCreated(reason);
+    }
     header.Buckets = totals.Buckets;
     header.InvoiceAmount = totals.DocumentAmount;
     // The point-of-sale payment is the only payment a new invoice has, so it becomes the paid
@@ -338,9 +357,10 @@
     // The lines stand in the table now, as entry leaves them, for the checks to see.
     InvoiceVerdict verdict = ValidateInvoice(db, header, {true, true});
     // Both warnings count as passed. Only a refusal stops the invoice, including a taken number
-    // found by the header write, and it is raised with its message before Commit.
+    // found by the header write, and it is raised before Commit with the invoice named ahead of
+    // its message.
     if (verdict.Accepted()) verdict = WriteInvoiceRow(db, header);
-    if (!verdict.Accepted()) throw Exception(verdict.Message);
+    if (!verdict.Accepted()) throw notCreated(verdict.Message);
     save.Commit();
     return *keys;
 }
